The pursuit entry test looks only at the first run of a fresh process, where the level is 0 anyway, so a pursuit that carried over the last run's progress would go unnoticed. Make the tests show that entering the pursuit on easy or normal after a half-played run starts again with level, car health, distance, time, countdown and police count reset.

EntryOperationsSetTheirFlags flips blockRaycast and pursuitLevelTimer before it calls loadPoliceMode, so those two checks can only pass if the entry writes both fields. The check that CurrentLevel() is 0 has no such preparation. PolicePursuitManager is process-wide and its level starts at 0, so in a fresh process this check also passes if the entry never touches the level. A player who enters the pursuit a second time is the case that matters, and no pursuit state from an earlier run is present here.

The smallest repair in that test is to fetch the PolicePursuitManager before the entry and set its level to 3. Under the present lines the level goes from 0 to 0. Under the new lines it has to go from 3 to 0, so an entry that skips the reset fails with 3. The pursuit reference moves above loadPoliceMode and the later checks keep using it. I keep it after the car selection, so the order of selecting the car and entering the mode stays as it is.

The other values of a run deserve their own test, because the flags test is about the flags and already goes on to the online entry. The new test gives the run a level of 3, a car health of 40, a distance of 1200, a passed time of 90 and a countdown of -1, then enters the pursuit. I choose -1 because a usable level table holds only positive times, so a leftover countdown can never equal the first level time by accident. The expected countdown is read from levelTimes[0] of the selected car's table instead of being written as a number, so retuning the level data does not break the test.

The police count depends on both the level and the game manager's pursuitType, which makes it a good check that the two managers agree. With three levels passed, easy gives 3 + 1 = 4 cars and normal gives 2 * 3 + 1 = 7. At level 0 both give 1. I check the count before the entry as well as after it, because the 1 at the end would say little if the count had never been higher. The static policeCarsCount takes the difficulty as an argument, so calling it would not show that the count follows gm.pursuitType. CurrentPoliceCarsCount does show that.

Both difficulties run in one loop on the same shared manager, so the normal case is also a repeated entry within one process. Each iteration spoils the values again, since the easy entry has just reset them. The table pointer is asserted before levelTimes is read, so a missing table stops the test instead of crashing it. I leave earnedMoney out, because whether the entry clears it still has to be checked. The change touches only tests, so the game itself behaves as before.

@@ -96,10 +96,12 @@
     // Selected before the entry, because the pursuit picks up the car's name and level data on the
     // way in.
     PlayerModel::instance().selectedCar(Enums::Cars::I8);
+    auto& pursuit = PolicePursuitManager::Instance();
+    // A fresh process is at level 0 already, so the level check below needs another start.
+    pursuit.CurrentLevel(3);
     gm.loadPoliceMode();
     EXPECT_TRUE(gm.blockRaycast);
     EXPECT_FALSE(gm.pursuitLevelTimer);
-    auto& pursuit = PolicePursuitManager::Instance();
     EXPECT_EQ(pursuit.currentCarName, "I8");
     ASSERT_NE(pursuit.currentPursuitLevel(), nullptr);
     EXPECT_EQ(pursuit.CurrentLevel(), 0);
@@ -114,6 +116,37 @@
     EXPECT_EQ(PlayerModel::instance().savedPositionSceneName(), GameWorlds::Online);
     EXPECT_TRUE(gm.isOnline());
     EXPECT_FALSE(gm.isTraffic());
+}
+
+TEST_F(GameManagerTest, PursuitEntryAfterAUsedRunStartsANewOne) {
+    struct Case {
+        const char* label;
+        Enums::PursuitType type;
+        int policeBefore; // police cars after three passed levels
+    };
+    // After n passed levels there are n + 1 police cars on easy and 2n + 1 on normal.
+    const Case cases[] = {{"easy", Enums::PursuitType::Easy, 4}, {"normal", Enums::PursuitType::Normal, 7}};
+    PlayerModel::instance().selectedCar(Enums::Cars::I8);
+    auto& pursuit = PolicePursuitManager::Instance();
+    for (const Case& c : cases) {
+        gm.pursuitType = c.type;
+        // What a half-played run leaves behind. No level time is negative, so a countdown that
+        // is carried over cannot pass for a new one.
+        pursuit.CurrentLevel(3);
+        pursuit.carHealth = 40;
+        pursuit.PassedDistance(1200);
+        pursuit.PassedTime(90);
+        pursuit.TimerTime(-1);
+        EXPECT_EQ(pursuit.CurrentPoliceCarsCount(), c.policeBefore) << c.label;
+        gm.loadPoliceMode();
+        EXPECT_EQ(pursuit.CurrentLevel(), 0) << c.label;
+        EXPECT_FLOAT_EQ(pursuit.carHealth, 100) << c.label;
+        EXPECT_FLOAT_EQ(pursuit.PassedDistance(), 0) << c.label;
+        EXPECT_FLOAT_EQ(pursuit.PassedTime(), 0) << c.label;
+        ASSERT_NE(pursuit.currentPursuitLevel(), nullptr) << c.label;
+        EXPECT_FLOAT_EQ(pursuit.TimerTime(), pursuit.currentPursuitLevel()->levelTimes[0]) << c.label;
+        EXPECT_EQ(pursuit.CurrentPoliceCarsCount(), 1) << c.label;
+    }
 }
 
 TEST_F(GameManagerTest, SetQualityStoresAppliesAndLogsThePreset) {
